The header of SeriesPlot promises that turning the wheel with Ctrl held zooms in the values, towards the pointer. The wheel test turns the wheel without Ctrl and checks Home for the time axis alone, so a regression in value zoom would pass unnoticed. Please cover the Ctrl wheel, including that the seen time stays put, and that Home brings the zoomed-away values back.

The wheel test turns the wheel by four notches at day 3, checks that the time axis narrows around the pointer, and then checks that the value axis still equals `values`. After Home it compares only `xAxis` with `whole`. The class comment in the header of SeriesPlot says more: with Ctrl the wheel zooms in the values, and Home shows everything. Neither the Ctrl half of the wheel nor the value half of Home is pinned down here. If Ctrl were ignored and the wheel always zoomed in time, these checks would still pass.

The shared `Wheel` helper always sends `Qt::NoModifier`, so it cannot express the case. Giving it a modifier parameter would be tidy, but it lives in a header for plot tests in general, and this need is local to one test. I therefore want a small helper beside `kGap` that builds the same event, still with 120 units per notch, but with `Qt::ControlModifier`. I extend the existing test instead of writing a new one, because it already holds the fitted ranges `whole` and `values`, and its Home press can then serve both axes. The comment that says the wheel zooms only in time has to be limited to the wheel without Ctrl.

The position of the pointer matters. At the middle of the axis rect, a zoom towards the pointer and a zoom towards the centre give almost the same result. I place it a quarter of the height below the top. Suppose the axis showed exactly 1 to 5 and the whole turn enlarged by 1.5. The value under the pointer is 4. A zoom towards the pointer gives about 2 to 4.67 and keeps 4 at that pixel, whereas a zoom towards the centre gives about 1.67 to 4.33 and puts about 3.67 there. A tolerance of 0.02 separates the two clearly and still leaves room for a pointer position rounded to a whole pixel.

Four notches with Ctrl must make the value range smaller than `values`, keep the value under the pointer, and leave the time range exactly as the plain wheel left it. I do not assert an enlargement factor for the value axis, since the class comment promises none. The time range is recorded after the first zoom, so the comparison is against a range that is already narrowed and not against `whole`.

For Home I check that the value range is larger than the zoomed one and contains both 1 and 5, the smallest and largest values of Level. The size comparison keeps the check from passing when Home leaves the value axis alone. I do not demand equality with `values`, because "shows everything" promises that the values are in sight, not that the margins around them are identical. The existing comparison of the time axis with `whole` stays as it is.

@@ -40,6 +40,13 @@
 // Wheel, key clicks and grabbed pixels. Days are turned into seconds since the epoch, because that
 // is the coordinate the time axis maps to pixels.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// Turns the wheel as test::Wheel does, but with Ctrl held down.
+void WheelWithControl(QWidget& widget, QPointF at, int notches) {
+  QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::ControlModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
 
 // Gives value i the time of day i from 2000/01/01, so five values span 2000/01/01 to 2000/01/05.
 // The times are pushed after construction because the aggregate starts with an empty time list.
@@ -375,10 +382,25 @@
   EXPECT_LT(chart.Chart().xAxis->range().size(), whole.size() / 1.5);
   // The time under the pointer moves by no more than 600 seconds.
   EXPECT_NEAR(chart.Chart().xAxis->pixelToCoord(pointer), time, 600);
-  // The wheel zooms only in time; the value axis keeps its range.
+  // Without Ctrl the wheel zooms only in time; the value axis keeps its range.
   EXPECT_EQ(chart.Chart().yAxis->range(), values);
+  // With Ctrl it zooms only in the values. The pointer is a quarter of the height below the top, so
+  // that a zoom towards the middle of the axis would move the value under it.
+  const QCPRange seen = chart.Chart().xAxis->range();
+  const QCPAxisRect& frame = *chart.Chart().axisRect();
+  const QPointF high(pointer, frame.top() + frame.height() / 4.0);
+  const double value = chart.Chart().yAxis->pixelToCoord(high.y());
+  WheelWithControl(chart.Chart(), high, 4);
+  const QCPRange zoomed = chart.Chart().yAxis->range();
+  EXPECT_LT(zoomed.size(), values.size());
+  EXPECT_NEAR(chart.Chart().yAxis->pixelToCoord(high.y()), value, 0.02);
+  EXPECT_EQ(chart.Chart().xAxis->range(), seen);
   QTest::keyClick(&chart.Chart(), Qt::Key_Home);
   EXPECT_EQ(chart.Chart().xAxis->range(), whole);
+  // The values are all in sight again, from the smallest to the largest.
+  EXPECT_GT(chart.Chart().yAxis->range().size(), zoomed.size());
+  EXPECT_TRUE(chart.Chart().yAxis->range().contains(1));
+  EXPECT_TRUE(chart.Chart().yAxis->range().contains(5));
 }
 
 TEST(SeriesPlot, ChartsBelowEachOtherShareTheirTimeAndHaveAxesOfTheirOwn) {
